RasterisePage does not notice when pdftoppm fails. If the tool is stopped by the two-minute timeout, crashes or exits non-zero after it has begun to write its PNG, the leftover file is still loaded and handed to the test as the page. If no temporary directory can be created, the picture path even points into the root directory. A test then measures ink on something that is not the printed page, and its result misleads. In both cases RasterisePage should return a null image. ReadPdfFacts and PdfPageText should keep their present results when their tool fails.

RasterisePage calls Run for pdftoppm, discards what Run returns, and then always constructs a QImage from base plus .png. The comment above that call explains why this is supposed to be safe: when pdftoppm fails, the file is missing and the QImage is null. That holds when the tool fails before it opens its output, for example because it is not installed. It does not hold when the tool has started writing the PNG and is then stopped by the timeout, crashes or exits with a non-zero code.

The cause lies one level lower, in what Run can express. It returns a plain QString, and it returns an empty one for a timeout, a crash or a non-zero exit. pdftoppm writes its picture to a file, so a successful run has nothing to print on standard output and gives an empty string as well. Even if RasterisePage looked at the result, it could not tell success from failure. For pdfinfo and pdftotext the ambiguity does little harm, because their standard output is the result itself and a failed run discards it.

Take a page that keeps pdftoppm busy for more than 120000 milliseconds, with part of page.png already on disk. Today waitForFinished returns false, Run returns an empty string, and RasterisePage loads the truncated file. What Qt makes of a truncated PNG is its own affair; it probably returns an image of full size in which the missing rows hold no meaningful pixels. If pdftoppm completes the file and then exits with code 1, the present code returns that picture as if nothing had happened. With the new code, both runs give no value from Run and a null QImage from RasterisePage.

This matters because the tests pass these images, or crops of them, to InkBox and compare the resulting box with expected positions. A half-decoded page can produce a box that looks like a layout error in the print code, and somebody then searches for a bug in the wrong program. It could also produce a box that happens to satisfy a check. A null image is what a caller already gets when pdftoppm cannot be started, so the callers meet no new kind of result.

I let Run return std::optional<QString>. A value means that the tool finished normally with exit code 0, and that value may be an empty string; std::nullopt means any failure. The conditions and the time limit stay as they are, so the set of runs that count as failed does not change. The nested namespace syntax in this code already requires C++17, so std::optional needs only its header. Run sits in the anonymous namespace, so its return type can change without affecting any other file.

I consider two narrower remedies and reject both. Checking whether the PNG exists before loading it does not help, because the half-written file does exist. Checking only whether the loaded QImage is null leaves the decision to the PNG decoder, and the decoder has no objection to a complete file from a tool that then crashed. The exit status is the direct evidence, Run already examines it, and it only has to reach the caller.

There is a second way to load the wrong file in the same function. If QTemporaryDir cannot create its directory, dir.path() is empty and base becomes "/page". pdftoppm is then asked to write /page.png, and the QImage constructor reads /page.png whether or not that write succeeded, so a stray picture of that name would be returned as the page. Testing dir.isValid() first and returning a null image closes this case, and pdftoppm is then not started at all.

The other two users of Run have to unwrap the optional, and their results must not move. ReadPdfFacts returns the untouched facts when pdfinfo fails, which is 0 pages and an empty size, exactly what an empty string leads to now because the patterns do not match it. For output that contains "Pages: 2" the pattern still captures 2. PdfPageText turns a missing value into an empty QString. Some tests assert that the text of page 2 does not contain a certain file name, and an empty string keeps those assertions working as they do today.

A process that times out is still running when Run returns std::nullopt. The QProcess destructor kills it as p goes out of scope, as it does now, so by the time RasterisePage abandons the directory the tool should no longer be writing there. The comment in Run now says so, because this order matters for the cleanup. The image must also still be loaded before dir is destroyed, and that order is unchanged.

A test can pin this down without waiting for a timeout. It can put a small script named pdftoppm first on PATH that writes a valid PNG to the requested base and exits with code 1, then expect RasterisePage to return a null image; the present code returns the picture. The same script with exit code 0 should yield the picture, which guards against treating empty standard output as a failure. A third case can point TMPDIR at a directory that does not exist and expect a null image.

@@ -1,7 +1,9 @@
 /*
  * Reads back the PDF files the print tests produce, by running the poppler tools pdfinfo,
  * pdftotext and pdftoppm through Run, and measures rasterised pages by the box of their non-white
- * pixels. Run is the only path to the tools, and it returns an empty string on any failure.
+ * pixels. Run is the only path to the tools, and it returns no value on any failure, which is not
+ * the same as a tool that succeeds and prints nothing. Whatever a failed tool leaves behind is
+ * ignored: the result is then no facts, no text or a null image.
  * WritePicture makes the input pictures. No state is kept between calls.
  */
 #include "print/PdfCheck.h"
@@ -12,18 +14,23 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace snapwell::test {
 
 namespace {
 
-QString Run(const QString& program, const QStringList& args)
+// The tool's standard output, which is empty for a tool that only writes files, or no value when
+// the tool failed. Files written by a failed tool may be incomplete and must not be read.
+std::optional<QString> Run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    // A timeout after two minutes, a crash or a non-zero exit all give an empty string, which
-    // callers then see as no facts, no text or no image.
+    // A tool that cannot be started, a timeout after two minutes, a crash and a non-zero exit all
+    // count as failure. After a timeout the tool is still running; the destructor of p kills it,
+    // so it does not go on writing once the caller has the result.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
+        return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -32,8 +39,11 @@
 PdfFacts ReadPdfFacts(const QString& pdfPath)
 {
     PdfFacts facts;
-    const QString info = Run(QStringLiteral("pdfinfo"), {pdfPath});
-    // On empty output neither pattern matches, and facts keeps 0 pages and an empty size.
+    const std::optional<QString> output = Run(QStringLiteral("pdfinfo"), {pdfPath});
+    // When pdfinfo fails, facts keeps 0 pages and an empty size.
+    if (!output)
+        return facts;
+    const QString& info = *output;
     const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     if (pages.hasMatch())
         facts.pages = pages.captured(1).toInt();
@@ -46,21 +56,31 @@
 
 QString PdfPageText(const QString& pdfPath, int page)
 {
-    return Run(QStringLiteral("pdftotext"),
-               {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
+    const std::optional<QString> text =
+        Run(QStringLiteral("pdftotext"),
+            {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+             QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
+    // A failed pdftotext and a page without text both give an empty string.
+    return text.value_or(QString());
 }
 
 QImage RasterisePage(const QString& pdfPath, int page, int dpi)
 {
     QTemporaryDir dir;
+    // If the directory could not be created, its path is empty and base would lie in the root
+    // directory.
+    if (!dir.isValid())
+        return {};
     const QString base = dir.path() + QStringLiteral("/page");
     // With -singlefile, pdftoppm writes base plus .png with no page number. When it fails, that
-    // file is missing and the QImage is null. The image is loaded before dir and its files are
-    // removed.
-    Run(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                     QString::number(page), QStringLiteral("-r"), QString::number(dpi),
-                                     QStringLiteral("-png"), QStringLiteral("-singlefile"), pdfPath, base});
+    // file may be missing, cut short or even complete, so it is not loaded at all.
+    const std::optional<QString> output =
+        Run(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                         QString::number(page), QStringLiteral("-r"), QString::number(dpi),
+                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdfPath, base});
+    if (!output)
+        return {};
+    // The image is loaded before dir and its files are removed.
     return QImage(base + QStringLiteral(".png"));
 }
 
